Duplicating a second-phase tendon in the input views copies its data, path and generation stretches, but not whether the tendon is shown. The new tendon keeps whatever view options were stored for its number, normally off, so the user duplicates a visible tendon and may see nothing appear. The copy should be shown in the same views as its original, with its own numbered description and a default label as today.

Deleting and duplicating should also agree on which tables belong to a tendon, and deleting and moving should recognise a selected bar group by one shared rule. Results for bar groups must not change.

A second-phase tendon is spread over six tables that share its number: `CavoB`, `TracciatoCavoB`, `GenerazioneCavoB`, `EtichetteCaviB`, and the two view options `Cavipostesi2` and `Cavipostesi3`. `CancellaSelezione` closes up all six, and its comment says that leaving one out would give a tendon its neighbour's path, label or view option. The duplicate branch of `ApplicaSpostamento` writes only the first four. Nothing in that branch touches the two view options.

The consequence follows from how those options are stored. They are arrays of `bool` whose initial value is false, and a deletion also leaves the freed last entry at false, because `TogliVoce` clears it. The entry for a number that has just been counted in is therefore normally false. `Cavipostesi2` decides whether the tendon is shown in the longitudinal view and `Cavipostesi3` whether it is shown in the cross-section, so the copy exists in the project but is probably not drawn.

Take a project with `NCaviB` equal to 2, where `Cavipostesi2[2]` is true, `Cavipostesi3[2]` is false and both entries 3 are false. Duplicating tendon 2 with code 23 and a `d1` of 10 raises the count to 3 and shifts the path of tendon 3 by 10. Under the present lines `Cavipostesi2[3]` stays false, so the copy is hidden in the view where its original is shown. With the new lines `Cavipostesi2[3]` becomes true and `Cavipostesi3[3]` becomes false, exactly as for tendon 2.

I could add two assignments to the duplicate branch and stop there. That would cure the symptom, but there would still be two hand-written lists of the same tables, and the gap exists precisely because those lists drifted apart. I prefer to name the six tables once, in `PerOgniTabellaCavoB`, and let the caller say what happens to each of them. Deletion passes `TogliVoce`, and duplication passes a plain copy from entry `k` to entry `n`.

The helper has to be a template taking a generic lambda, because the six tables hold different element types, from tendon records to `bool`. `TogliVoce` is already a template for the same reason, so this adds no new technique. A table added to the list later is then both closed up by a deletion and copied by a duplicate, without anybody having to remember the second place.

Setting both options to true for the copy would be another choice. I reject it because a user who has hidden a tendon in the cross-section would then see its duplicate appear there. Inheriting the original's state per view is the least surprising result, and it matches how the rest of the tendon's data is treated. The tendon being duplicated was probably picked in a view that shows it, so its copy will be visible there too.

Two entries must not stay as plain copies. The description is rewritten with the new number, and the label goes back to `EtichettaElemento{}` so that it does not inherit the original's offset. Both happen today and must continue to happen. Since the generic copy now also covers `EtichetteCaviB`, the label has to be reset after the copy. `AccodaCopiaCavoB` therefore copies all six tables first and then overwrites these two values.

The full list needs the same care. Today the check against `MaxCaviB` comes before the increment, calls `suite::Bip()` and goes on to the next selected object. I keep that order inside `AccodaCopiaCavoB`, which returns 0 when it refuses. The caller shifts a tendon only when the number it gets is above 0. With 20 tendons already present, the count stays at 20, the beep sounds and no path moves.

A plain move and a duplicate then differ only in which tendon gets shifted: the selected one, or the copy just appended. One conditional expression covers both cases, followed by a single call to `spostaTracciato`. The index check above it stays as it is, so `k` is known to lie within the current count before anything is copied. The original is never passed to `spostaTracciato` during a duplicate, so it stays where it was.

The bar groups have a related awkwardness, although no wrong result. `CancellaSelezione` has one branch for kind 4 and another for kind 5, each with its own bounds and its own pair of `TogliVoce` calls. `ApplicaSpostamento` does the same lookup in another form, choosing between the beam's tables and the slab's with conditional references. The question of which list a selected bar belongs to, and whether it exists, is thus answered in two places that have to be kept in step.

I move that answer into `CercaBarraSelezionata`, which returns an optional `BarraInElenco` with references to the count, the bars and the labels, plus the group's index. An empty result means that the object is skipped. The references matter, because both the deletion and the duplicate must change the count stored in the project and not a local copy. The types of the two table references come from the slab's members through `decltype`. The present conditional references already need the beam's tables to have the same types as the slab's, so this assumes nothing new.

The bounds stay the same. For kind 4 with index 71 the decoding gives beam 2, group 1. If `NPref` is 1, the present lines skip the object in both commands, and the shared lookup returns empty, so it is skipped again. For kind 5 with index 1 and a slab count of 3, both versions reach the slab's first group, and a deletion leaves a count of 2. Any other kind is still ignored under the bar tools.

The deletion loop keeps reading the count again for each object, because an earlier removal has lowered it. The tendon branch keeps its own line for that, and the bar branch gets the same effect by calling the lookup on every pass. The walk from the highest index down is untouched. The signatures do not change either, so the input window and the move command call these functions as before. It still has to be checked whether the move command switches the copy's view options on by itself afterwards; if it does, that would simply take precedence over the inherited values.

A test should duplicate a tendon that has one view option on and the other off, and expect both values on the new number, a label equal to `EtichettaElemento{}` and an unmoved original. A second case should fill the list to `MaxCaviB` and expect the count and paths to stay unchanged. A third should delete a tendon and then duplicate another, so that the copy lands on an entry the deletion has cleared. For the bars it is enough to pin a move, a duplicate and a deletion for one beam group and one slab group, along with an index whose beam does not exist.

@@ -2,7 +2,8 @@
  * Applies the delete, move, duplicate and reset commands of the input views directly to the
  * project's 1-based tables. Deleting and moving check each selected object's kind and index
  * against the tool and the current counts, skip it when they do not fit, and otherwise edit the
- * tables that share that index. The strand reset rebuilds a beam's hole occupation from the strand
+ * tables that share that index. The copy of a tendon is filled in from the same list of tables that
+ * a deletion closes up. The strand reset rebuilds a beam's hole occupation from the strand
  * counts of its groups, and the label resets restore visibility and position. Counts read from the
  * project are limited to the table sizes before they bound a loop or an index.
  */
@@ -11,6 +12,7 @@
 #include "kolv/views/PickingInput.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/Initiera.h"
 #include "foundation/Testi.h"
@@ -28,6 +30,64 @@
     // that lies inside the table.
     for (int i = k; i < n; ++i) t[i] = t[i + 1];
     t[n] = {};
+}
+
+// Hands every table indexed by the second-phase tendon number to `azione`. Deleting and duplicating
+// both go through this list: a table left out would give a tendon the path, label or view option of
+// another one.
+template <class Azione>
+void PerOgniTabellaCavoB(ProgettoKOLV& p, Azione azione) {
+    azione(p.CavoB);
+    azione(p.TracciatoCavoB);
+    azione(p.GenerazioneCavoB);
+    azione(p.EtichetteCaviB);
+    azione(p.OpzioniVistaInput.Cavipostesi2);
+    azione(p.OpzioniVistaInput.Cavipostesi3);
+}
+
+// Appends a copy of tendon k, which must exist, and returns its number. A full list is refused with
+// a beep and gives 0.
+int AccodaCopiaCavoB(ProgettoKOLV& p, int k) {
+    if (p.NCaviB >= MaxCaviB) {
+        suite::Bip();
+        return 0;
+    }
+    const int n = ++p.NCaviB;
+    // The view options are copied too, so the copy is shown in the views that show the original.
+    PerOgniTabellaCavoB(p, [k, n](auto& t) { t[n] = t[k]; });
+    // The description is rewritten with the new number, and the label starts from its defaults
+    // instead of inheriting the original's offset.
+    p.CavoB[n].Description = suite::TestoNumerato("0141cavo") + " " + std::to_string(n);
+    p.EtichetteCaviB[n] = EtichettaElemento{};
+    return n;
+}
+
+// A bar group within its list, a precast beam's or the slab's. The references lead into the
+// project, so a change of N changes the stored count.
+struct BarraInElenco {
+    int& N;
+    decltype(ProgettoKOLV::BarraLongGetto)& Barre;
+    decltype(ProgettoKOLV::EtichetteBarreGetto)& Etichette;
+    int Indice;
+};
+
+// The bar group a selected object stands for, or nothing when the object is of another kind or its
+// beam or group does not exist.
+std::optional<BarraInElenco> CercaBarraSelezionata(ProgettoKOLV& p, const OggettoSelezionato& o) {
+    // b = 0 stands for the slab, whose index is used as it is. A decoded b below 1 is rejected, so
+    // it cannot be mistaken for the slab.
+    int b = 0, g = o.Indice;
+    if (o.Tipo == 4) {
+        DecodificaIndiceBarra(o.Indice, b, g);
+        if (b < 1 || b > std::min(p.NPref, MaxPref)) return std::nullopt;
+    } else if (o.Tipo != 5) {
+        return std::nullopt;
+    }
+    const BarraInElenco voce =
+        b > 0 ? BarraInElenco{p.NBarreLongPref[b], p.BarraLongPref[b], p.EtichetteBarrePref[b], g}
+              : BarraInElenco{p.NBarreLongGetto, p.BarraLongGetto, p.EtichetteBarreGetto, g};
+    if (g < 1 || g > std::min(voce.N, MaxBarreLong)) return std::nullopt;
+    return voce;
 }
 
 }  // namespace
@@ -44,30 +104,15 @@
             // The count is read again for each object, since the previous removal has lowered it.
             const int k = o->Indice, n = std::min(p.NCaviB, MaxCaviB);
             if (o->Tipo != 2 || k < 1 || k > n) continue;
-            // Six tables share the tendon number and must close up together; leaving one out would
-            // give a tendon its neighbour's path, label or view option.
-            TogliVoce(p.CavoB, k, n);
-            TogliVoce(p.TracciatoCavoB, k, n);
-            TogliVoce(p.GenerazioneCavoB, k, n);
-            TogliVoce(p.EtichetteCaviB, k, n);
-            TogliVoce(p.OpzioniVistaInput.Cavipostesi2, k, n);
-            TogliVoce(p.OpzioniVistaInput.Cavipostesi3, k, n);
+            PerOgniTabellaCavoB(p, [k, n](auto& t) { TogliVoce(t, k, n); });
             p.NCaviB = n - 1;
-        } else if ((strumento == 4 || strumento == 5) && o->Tipo == 4) {
-            int b = 0, k = 0;
-            DecodificaIndiceBarra(o->Indice, b, k);
-            if (b < 1 || b > std::min(p.NPref, MaxPref)) continue;
-            const int n = std::min(p.NBarreLongPref[b], MaxBarreLong);
-            if (k < 1 || k > n) continue;
-            TogliVoce(p.BarraLongPref[b], k, n);
-            TogliVoce(p.EtichetteBarrePref[b], k, n);
-            p.NBarreLongPref[b] = n - 1;
-        } else if ((strumento == 4 || strumento == 5) && o->Tipo == 5) {
-            const int k = o->Indice, n = std::min(p.NBarreLongGetto, MaxBarreLong);
-            if (k < 1 || k > n) continue;
-            TogliVoce(p.BarraLongGetto, k, n);
-            TogliVoce(p.EtichetteBarreGetto, k, n);
-            p.NBarreLongGetto = n - 1;
+        } else if (strumento == 4 || strumento == 5) {
+            const auto voce = CercaBarraSelezionata(p, *o);
+            if (!voce) continue;
+            const int n = std::min(voce->N, MaxBarreLong);
+            TogliVoce(voce->Barre, voce->Indice, n);
+            TogliVoce(voce->Etichette, voce->Indice, n);
+            voce->N = n - 1;
         }
     }
     // This is true even when every object was skipped above, so it does not tell whether the
@@ -113,24 +158,10 @@
         if (codice == 22 || codice == 32 || codice == 23 || codice == 33) {
             const int k = o.Indice;
             if (o.Tipo != 2 || k < 1 || k > std::min(p.NCaviB, MaxCaviB)) continue;
-            if (!duplica) {
-                spostaTracciato(p.TracciatoCavoB[k], p.GenerazioneCavoB[k]);
-                continue;
-            }
-            if (p.NCaviB >= MaxCaviB) {
-                suite::Bip();
-                continue;
-            }
-            // The whole tendon is copied first and only the copy is then shifted, so the original
-            // stays in place. The description is rewritten with the new number, and the label
-            // starts from its defaults instead of inheriting the original's offset.
-            const int n = ++p.NCaviB;
-            p.CavoB[n] = p.CavoB[k];
-            p.CavoB[n].Description = suite::TestoNumerato("0141cavo") + " " + std::to_string(n);
-            p.TracciatoCavoB[n] = p.TracciatoCavoB[k];
-            p.GenerazioneCavoB[n] = p.GenerazioneCavoB[k];
-            p.EtichetteCaviB[n] = EtichettaElemento{};
-            spostaTracciato(p.TracciatoCavoB[n], p.GenerazioneCavoB[n]);
+            // A duplicate shifts only the copy, so the original stays in place; 0 means that the
+            // list was full.
+            const int n = duplica ? AccodaCopiaCavoB(p, k) : k;
+            if (n > 0) spostaTracciato(p.TracciatoCavoB[n], p.GenerazioneCavoB[n]);
         } else if (codice == 62) {
             int k = 0, j = 0;
             DecodificaPuntoCavo(o.Indice, k, j);
@@ -142,22 +173,14 @@
             p.TracciatoCavoB[k].Points[j].X += d1;
             p.TracciatoCavoB[k].Points[j].Z += d2;
         } else if (codice == 42 || codice == 52 || codice == 43 || codice == 53) {
-            // b = 0 stands for the slab, whose index is used as it is. A precast index is decoded
-            // into beam and group, and a decoded b below 1 is rejected, so it cannot be mistaken
-            // for the slab.
-            int b = 0, g = o.Indice;
-            if (o.Tipo == 4) {
-                DecodificaIndiceBarra(o.Indice, b, g);
-                if (b < 1 || b > std::min(p.NPref, MaxPref)) continue;
-            } else if (o.Tipo != 5) {
-                continue;
-            }
+            const auto voce = CercaBarraSelezionata(p, o);
+            if (!voce) continue;
             // These are references into the project, so one path serves beams and slab, and
             // raising n below raises the stored count.
-            int& n = b > 0 ? p.NBarreLongPref[b] : p.NBarreLongGetto;
-            auto& barre = b > 0 ? p.BarraLongPref[b] : p.BarraLongGetto;
-            auto& etichette = b > 0 ? p.EtichetteBarrePref[b] : p.EtichetteBarreGetto;
-            if (g < 1 || g > std::min(n, MaxBarreLong)) continue;
+            const int g = voce->Indice;
+            int& n = voce->N;
+            auto& barre = voce->Barre;
+            auto& etichette = voce->Etichette;
             if (!duplica) {
                 spostaBarra(barre[g]);
                 continue;
